CRouteBank tests a bay part against the bound of the known journeys only when the part is admitted. A part queued earlier is still expanded after a later journey has put it out of reach, and a walk is expanded at once without any such test. Their successors are then checked and counted one by one, which wastes time and part budget.

A queued part or a walk that can no longer lead to a journey within the bound should not be expanded. Parts still within the bound must be expanded in today's order. `parts_made()` may grow more slowly, so a search can get further before `SearchTooLarge`.

`Admit` is the one place in the bank where a label meets the bound. Once `accumulator_->journeys` is not empty, it adds the partner's best label to the part's label and rejects the part when `WithinBound` fails for the sum, or for `least` where the caller supplies one. That answer holds only for the moment it is given. A part admitted while no journey is known passes without any comparison, then waits in its queue until `Step` takes the frontier. `Step` looks at `aborted()` and `IsFull()`, and after that it calls `Expand` whatever the bound has become.

`Push` has a similar gap for parts that are not bay parts. It counts them and expands them immediately, so a walk whose label is already too expensive still offers its boardings. Probably each of those boardings fails in `Admit`, but `Admit` calls `CountPart` before it compares anything, so every rejected successor uses up some of the part limit.

Take a transfer cost of 5000 and a known journey with both costs at 100000 and one transfer. For an equal number of transfers, the label rules allow up to 110000 in `cost_std` and 120000 in `cost_avg`. A part queued before that journey was found has both costs at 90000 and one transfer, and the partner's best label has 40000 in both costs and no transfers. The sum is 130000, outside both limits. Today `Step` still expands the part, and if it offers twelve successors to `Admit`, `parts_made_` rises by twelve. With the test repeated before expansion it rises by zero. A part at 60000 gives a sum of 100000, stays within the bound and is expanded exactly as now.

I move the comparison out of `Admit` into a file-local helper, `CanStillJoin`, and call it from `Admit`, `Push` and `Step`. One shared condition matters here: if `Step` used a stricter rule than `Admit`, it could discard a part whose successors `Admit` would accept. With the same rule, the same bound and the same partner label, a rejected parent should have only rejected successors, provided that a successor's label never costs less than its parent's. The labels add up costs and counters, so that is probably so, but the ride-step pricing still has to be checked for it.

The alternative is to sweep the queues in `Enqueue` whenever `AddDistinct` accepts a journey. I decide against it for two reasons. The bound can tighten several times within one step, so the sweep would walk the same queues repeatedly. It would also take parts out of the current frontier while the partner can still join with them through `FrontierAt`. Testing in `Step` touches only parts that have already been taken, and it reads the bound as it stands just before each expansion.

`least` is an argument of `Admit` and is not available when `Step` or `Push` runs, so those two places test only the label with the partner's best label. `Admit` keeps both comparisons in their present order. The helper receives the partner as a pointer and reads it only after it has seen that a journey exists, so a bank without known journeys needs its partner no earlier than today. A skipped part in `Step` still reaches `queue[i].reset()`, so its memory is released at the same point as that of an expanded part.

Counting needs some care. In `Push`, the walk itself has already been made, so `CountPart` still runs before the test. What disappears from the count is the successors that are never offered. A search close to its limit can therefore run longer before it throws `SearchTooLarge`, and that difference is intended.

A test should queue a part while the accumulator is empty, then give the accumulator a journey and a bound that excludes the part, and call `Step`. `parts_made()` must not change and `FrontierEmpty()` must be true afterwards. A second case with a part inside the bound should still produce successors. A third should push a walk outside the bound and see the count rise by exactly one.

@@ -6,6 +6,25 @@
 #include "transport/route_results.h"
 
 namespace NorvRouter {
+namespace {
+
+// Whether a part of this label can still lead to a journey within the bound
+// of the journeys known: the label with the best label of the other
+// direction is tested, and so is `least` where the caller has one (see
+// Admit).  Without a journey there is no bound, and every part can.
+// The answer may turn from yes to no while a part waits in its queue, as
+// journeys found meanwhile tighten the bound.
+bool CanStillJoin(const CRouteAccumulator& accumulator, const CRouteBank* partner,
+                  const CRouteLabel& label, const CRouteLabel* least = nullptr) {
+    if (accumulator.journeys.empty()) return true;
+    CRouteLabel sum = label;
+    sum.Add(partner->best_label());
+    if (!CRouteLabel::WithinBound(accumulator.bound, sum)) return false;
+    return !least || CRouteLabel::WithinBound(accumulator.bound, *least);
+}
+
+}  // namespace
+
 CRouteBank::CRouteBank(std::shared_ptr<const Network> network, int32_t direction,
                        CRouteAccumulator* accumulator)
     : network_(std::move(network)),
@@ -47,7 +66,9 @@
 void CRouteBank::Push(const PartPtr& part) {
     if (!part->IsBayPart()) {
         CountPart();
-        part->Expand(part, *this);
+        // A walk already outside the bound is counted, as it was made, but
+        // the boardings after it are not offered.
+        if (CanStillJoin(*accumulator_, partner_, part->label())) part->Expand(part, *this);
         return;
     }
     const auto* bay_part = static_cast<const CRoutePartBay*>(part.get());
@@ -58,13 +79,9 @@
                        const CRoutePart* predecessor, const CRouteLabel* least) {
     CountPart();
     // With a journey known, a part that cannot lead to one within the bound
-    // is dropped before it is stored.
-    if (!accumulator_->journeys.empty()) {
-        CRouteLabel sum = label;
-        sum.Add(partner_->best_label());
-        if (!CRouteLabel::WithinBound(accumulator_->bound, sum)) return false;
-        if (least && !CRouteLabel::WithinBound(accumulator_->bound, *least)) return false;
-    }
+    // is dropped before it is stored; Step tests the stored ones again
+    // before it expands them.
+    if (!CanStillJoin(*accumulator_, partner_, label, least)) return false;
     if (!CRouteLabel::MergeAtNode(NodeLabel(bay), label)) {
         // A change to another route at the bay where the ride arrived stays.
         const CRoutePart* p = predecessor;
@@ -116,7 +133,11 @@
                 const char* next = reinterpret_cast<const char*>(queue[i + 1].get());
                 for (int line = 0; line < 4; ++line) __builtin_prefetch(next + 64 * line);
             }
-            queue[i]->Expand(queue[i], *this);
+            // Journeys found since the part was queued may have put it out
+            // of the bound: it then goes without offering its successors,
+            // which Admit would count and drop one by one.
+            if (CanStillJoin(*accumulator_, partner_, queue[i]->label()))
+                queue[i]->Expand(queue[i], *this);
             // Let go of the part while it is still in the cache: nothing
             // reads the taken frontier but this loop.
             queue[i].reset();
